The random games test accepts moves that it should reject. A move that ends on its own empty start square passes as straight and clear, and the moving piece is not checked against the side to move. After the commit, the checks on totals still pass if the wrong piece was lifted, a bystander was shifted, or the turn was not passed. The test should fail in these cases: beyond the move itself, squares may differ only by lost pieces, and the turn must change while the game goes on. Otherwise a broken commit can go unnoticed.

The test plays a random move, commits it and then checks totals. Before the commit it asserts that the target is empty, that the two squares share a row or column, and that path_clear accepts the pair. After the commit it calls expect_invariants, whose last assertion compares white_taken with 12 minus the white pieces left. These checks say little about which piece moved, where it went or who was allowed to move it. The last three are exactly what a test of commit on random games should notice.

The plainest fault is in path_clear. Its loop starts at from + direction and stops when square equals to + direction. When from equals to, those two values are the same, so the body never runs and the function returns true. Take from and to both 37, an empty square in the starting position. The rows are equal, so step is 1; to is not greater than from, so direction is -1; the loop starts at 36 and is meant to stop at 36. The target assertion passes because 37 is empty, the row assertion passes trivially, and path_clear reports a clear path for a move that goes nowhere.

I want path_clear itself to refuse that pair, because the function answers whether a move's path is legal and a move of zero squares has none. Changing the loop bounds so that the start square is tested would be wrong: the start holds the moving piece, and every real move would then fail. A direct test for equal squares ahead of the loop leaves every other pair on the same path as before. With 37 and 37 the function then returns false, and the assertion in the test prints both squares.

The second gap is the mover. The test does not look at board[from] at all, so a brown piece moved on white's turn would pass every check made before the commit. The fixture already declares belongs_to_mover, which takes a piece code, and random_move is documented as giving a legal move of the side to move. Asserting one against the other uses only what the fixture promises. It also has to happen before commit, since the turn changes there.

The third gap is the largest. Totals cannot tell one white piece from another. Suppose white moves from 38 to 37 in the starting position, and commit puts a white piece on 37 but empties 48 instead of 38. There are still 12 white pieces and white_taken is still 0, so the counter assertion holds. With a comparison against the earlier board, square 38 is expected to be PIECE_NONE but still holds 43, the code of '+', and the test stops there.

So I take a copy of the piece codes before commit and compare it square by square afterwards. The start must be empty, the target must hold the piece that stood on the start, and any other square must hold what it held before or be empty. The last alternative is needed because captures remove pieces. The counters then cover what this comparison leaves open: a piece that vanishes without being counted satisfies the comparison but breaks the totals. The two checks complement each other, so expect_invariants stays as it is.

I considered predicting the exact set of captured squares instead. That would mean writing the capture rules a second time inside the test, and any difference would be as likely a mistake in the copy as in the game. For the same reason I do not assert which side loses pieces on a given move; that is probably always the opponent, but it is a rule to pin down in the capture tests. The looser comparison depends only on the documented meaning of commit_move, which makes the move on the board and takes the captures.

The turn needs its own assertion. commit_move is described as passing the turn, yet the test only resets brown_to_move at the start of a game and does not look at it afterwards. If it stayed at 0, white would simply keep moving and each single move would still look legal. I record whether brown was to move before commit and require the opposite after it. I compare truth values and not raw numbers, so the check does not depend on which nonzero value stands for brown.

That turn assertion applies only while game_result is RESULT_NONE. Once a game is decided there is no next mover, and whether the flag still flips on the winning move is a detail I do not want this test to fix. The board comparison has no such exception, because the winning move is a move on the board like any other.

The new comparison is a helper with fatal assertions, so it has the same property as expect_invariants: a failure leaves the helper but not the test. The existing HasFatalFailure check comes after both calls and covers them together, and its comment should speak of either helper. The comment at the top of the file must also describe the additional checks, and array has to be included because the saved board is a std::array.

The cost is modest: each move adds one copy of 121 piece codes and one more pass over the board. The random sequence is not affected, since nothing new draws from the generator, so the seeded games stay the same and the final totals keep their meaning. Failure messages should name the square and the move, because a failure in the middle of a long random game is otherwise hard to place.

@@ -1,10 +1,13 @@
 /*
  * Plays seeded random games and checks the board after each move. Every game resets the position,
  * turn, capture counters and result, then alternates random_move and commit until there is a
- * result, no legal move, or the move limit. The move is checked for shape and a clear path before
- * it is committed, the piece rules and counters after. Final totals make sure that some games
- * ended and that captures happened.
+ * result, no legal move, or the move limit. Before it is committed, the move is checked for the
+ * side to move, its shape and a clear path. Afterwards the board may differ from the earlier one
+ * only by that move and by lost pieces, the turn must have passed unless the game is over, and the
+ * piece rules and counters must hold. Final totals make sure that some games ended and that
+ * captures happened.
  */
+#include <array>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -29,6 +32,10 @@
     // are tested: the target is included, the start is not.
     const int step = square_row(from) == square_row(to) ? 1 : BOARD_SIDE;
     const int direction = to > from ? step : -step;
+    // Equal squares would end the loop before its first step and pass as a clear path.
+    if (from == to) {
+        return false;
+    }
     for (int square = from + direction; square != to + direction; square += direction) {
         if (board[square].piece != PIECE_NONE) {
             return false;
@@ -56,6 +63,27 @@
     ASSERT_EQ(white_taken, 12 - count_pieces(PIECE_WHITE));
 }
 
+// Compares the board with the pieces from before the move. The totals in expect_invariants cannot
+// tell whether the right piece moved or a bystander changed its square.
+void expect_only_this_move(const std::array<int, SQUARE_COUNT> &before, int from, int to) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int piece = board[square].piece;
+        if (square == from) {
+            ASSERT_EQ(piece, PIECE_NONE)
+                << "start square not emptied by the move " << from << " to " << to;
+        } else if (square == to) {
+            ASSERT_EQ(piece, before[from])
+                << "wrong piece on the target of the move " << from << " to " << to;
+        } else {
+            // A capture may empty a square, but nothing may appear or change there. Whether the
+            // loss was counted is left to expect_invariants.
+            ASSERT_TRUE(piece == before[square] || piece == PIECE_NONE)
+                << "square " << square << " went from " << before[square] << " to " << piece
+                << " in the move " << from << " to " << to;
+        }
+    }
+}
+
 TEST(RandomGames, KeepTheBoardInvariants) {
     // Must come before the directory is created, so that it lands in the temporary place and is
     // removed with it.
@@ -79,16 +107,28 @@
             if (!random_move(random, from, to)) {
                 break;
             }
+            ASSERT_TRUE(belongs_to_mover(board[from].piece))
+                << "square " << from << " holds " << board[from].piece
+                << ", brown_to_move is " << brown_to_move;
             ASSERT_EQ(board[to].piece, PIECE_NONE);
             ASSERT_TRUE(square_row(from) == square_row(to) ||
                         square_column(from) == square_column(to));
             ASSERT_TRUE(path_clear(from, to)) << from << " to " << to;
+            // Both must be read before commit, which changes the board and the turn.
+            const std::array<int, SQUARE_COUNT> pieces_before = board_pieces();
+            const bool brown_moved = brown_to_move != 0;
             const int taken_before = brown_taken + white_taken;
             commit(from, to);
             captures += brown_taken + white_taken - taken_before;
+            // A finished game has no next mover, so the turn counts only while the game goes on.
+            if (game_result == RESULT_NONE) {
+                ASSERT_NE(brown_to_move != 0, brown_moved)
+                    << "turn not passed after " << from << " to " << to;
+            }
+            expect_only_this_move(pieces_before, from, to);
             expect_invariants();
-            // A failed ASSERT in expect_invariants leaves only that helper, so the test has to
-            // stop itself here.
+            // A failed ASSERT in either helper leaves only that helper, so the test has to stop
+            // itself here.
             if (HasFatalFailure()) {
                 return;
             }
